The six millimetre measurements of the user-defined label sheet (width, height, both pitches, top and left margin) are spelled out one by one wherever the window deals with them: when it creates the spin boxes, captions them, watches them for changes, builds the sheet from them, and loads and saves them. Changing one measurement means finding every such spot, and a missed or crossed pairing still compiles. Please have these associations described in one place in this file. The window's appearance, object names, limits, stored settings and resulting sheet must stay exactly as they are today.

The user-defined label sheet has six measurements in millimetres, held by `dspWidth`, `dspHeight`, `dspPitchX`, `dspPitchY`, `dspTop` and `dspLeft`. The present code names all six in six separate spots. `buildUserGroup()` creates them with `mmBox`, and then lists them again in the `cells` array with their captions. The wiring lists them a third time, `sheet()` reads them a fourth time, and the functions that load and save the user sheet name them twice more.

What connects these spots is a set of facts about each measurement: which spin box it has, its object name, its maximum, its caption, its settings key and the part of `at::LabelSheet` it fills. None of these facts is written down as belonging together. If someone loads `pitchX` into `dspPitchY`, or leaves a box out of the wiring list, the code still compiles, because all six boxes have the same type. The mistake would only show up as a wrong sheet or as a preview that does not follow an input.

I therefore want one table, `kSheetFields`, with one entry per measurement, and loops over it in all six spots. Each entry holds a pointer to the spin box member, so the same constant table serves any instance of the window. The widgets remain ordinary public members of `TfrmAtena`, which matters because they are declared in the header and the header is not changing. Code that reaches a box as `dspWidth` keeps working.

The part of the sheet needs more thought, because the measurements do not all have the same shape inside `at::LabelSheet`. `pitchX`, `pitchY`, `top` and `left` are plain `double` members, but width and height sit inside the `QSizeF` called `label`. A pointer to a data member would cover four of the six and leave two special cases. A small function that returns a `double&` covers all six, since `QSizeF` offers `rwidth()` and `rheight()`. The same function can then write a value in `sheet()` and read a default when loading.

Another option would be to shorten only the load and save functions, for example with a list of key and box pairs local to this file. That would remove some repetition, but the captions, limits, wiring and sheet construction would still carry their own lists, so the pairing would still be stated several times. Separate getter and setter functions per entry would work too, but they would state each sheet part twice, which is the very thing I am trying to avoid.

The columns and rows stay outside the table. They are `QSpinBox` widgets with whole numbers, while the measurements are `QDoubleSpinBox` widgets, so a common table would need a variant or a second set of accessors for two entries. `dspMargin` stays outside as well: it is built in the same group, but it is not part of the sheet that `sheet()` assembles, and the user sheet's load and save code does not touch it. It keeps its own creation line, its own grid row and, in the wiring, its own connection.

The order of the table matters, because it now decides both the creation order and the grid order. Today both orders are the same: width, height, horizontal pitch, vertical pitch, top margin, left margin, after the columns and rows. Keeping that order in the table keeps the layout, and it also keeps the default tab order, which follows the creation of the focusable widgets. I say so in the comment above the table, so that nobody reorders the entries for tidiness.

For the grid, the `cells` array and its fixed bound of 8 give way to a small local lambda, `place`, which puts a caption and a box at the next free position and advances a counter. Take the vertical pitch as an example. In the present array it has index 5, so its caption goes to row 5 / 2 = 2 and column (5 % 2) * 2 = 2, and its box goes to column 3. In the new code the columns, rows, width, height and horizontal pitch use up 0 to 4, so the vertical pitch again gets 5 and lands in the same two cells. The margin row below keeps its fixed row 4, which is right as long as there are eight pairs.

Loading shows the same equivalence. With nothing stored, the present code falls back to `d.label.width()` for the key `width`, and `LabelSheet::twelve()` describes labels of 86.4 × 42.3 mm, so `dspWidth` gets 86.4 and `dspHeight` gets 42.3. In the new loop, `f.part(d)` refers to those same members and gives the same two numbers. If the key `width` holds 70, both versions put 70 into `dspWidth`. The one adjustment is that `d` can no longer be `const`, because the accessor takes a modifiable sheet. It is a local copy, so nothing outside is affected.

In `sheet()`, a user who types 60 for the width and 30 for the height gets a `label` of `QSizeF(60, 30)` today. The new loop sets the same `QSizeF` through its two references, starting from a default-constructed sheet, and since the loop covers all six parts, none of them is left at its initial zero. Saving writes the same keys with the same `double` values, so settings stored before the change remain readable, and nothing needs migrating.

The wiring becomes a loop over the table plus one connection for `dspMargin`. Every one of the seven boxes still calls `refresh()` through `guarded`, once per value change. The table itself is a constant at file scope that holds `QString` values built with `QStringLiteral`. It has to be initialised before the first window is constructed, which is the case for a dialog created at run time, as the callers probably all do.

No caller should notice anything, so the tests should pin down the pairing. A useful one gives the six boxes six different values within their limits, selects the user layout and compares each part of `sheet()` with its own box. It then constructs a second window and checks that each box comes back with its own value. Different values are essential there, since equal pitches or margins would hide two crossed entries. Finding each box by its object name would additionally cover the names, which are now plain strings in the table.

@@ -84,6 +84,33 @@
     b->setSuffix(QStringLiteral(" mm"));
     return b;
 }
+
+// One measurement of the user's label sheet in mm: its spin box with object name, maximum and
+// caption, the key it is stored under, and the part of the sheet it fills.
+struct SheetField {
+    QDoubleSpinBox* TfrmAtena::*box;
+    const char* name;
+    double max;
+    QString caption;
+    QString key;
+    double& (*part)(at::LabelSheet& sheet);
+};
+
+// The order is that of creation and of the grid in buildUserGroup().
+const SheetField kSheetFields[] = {
+    {&TfrmAtena::dspWidth, "dspWidth", 210, QStringLiteral("幅"), QStringLiteral("width"),
+     [](at::LabelSheet& s) -> double& { return s.label.rwidth(); }},
+    {&TfrmAtena::dspHeight, "dspHeight", 297, QStringLiteral("高さ"), QStringLiteral("height"),
+     [](at::LabelSheet& s) -> double& { return s.label.rheight(); }},
+    {&TfrmAtena::dspPitchX, "dspPitchX", 210, QStringLiteral("横の間隔（ピッチ）"), QStringLiteral("pitchX"),
+     [](at::LabelSheet& s) -> double& { return s.pitchX; }},
+    {&TfrmAtena::dspPitchY, "dspPitchY", 297, QStringLiteral("縦の間隔（ピッチ）"), QStringLiteral("pitchY"),
+     [](at::LabelSheet& s) -> double& { return s.pitchY; }},
+    {&TfrmAtena::dspTop, "dspTop", 297, QStringLiteral("上余白"), QStringLiteral("top"),
+     [](at::LabelSheet& s) -> double& { return s.top; }},
+    {&TfrmAtena::dspLeft, "dspLeft", 210, QStringLiteral("左余白"), QStringLiteral("left"),
+     [](at::LabelSheet& s) -> double& { return s.left; }},
+};
 
 // Thirteen recipients give ten shortened names joined by 、 followed by " ほか 3 件".
 QString namesOf(const QList<at::Recipient>& list)
@@ -218,31 +245,25 @@
     spnRows = new QSpinBox(grpUser);
     spnRows->setObjectName(QStringLiteral("spnRows"));
     spnRows->setRange(1, 30);
-    dspWidth = mmBox("dspWidth", 210, grpUser);
-    dspHeight = mmBox("dspHeight", 297, grpUser);
-    dspPitchX = mmBox("dspPitchX", 210, grpUser);
-    dspPitchY = mmBox("dspPitchY", 297, grpUser);
-    dspTop = mmBox("dspTop", 297, grpUser);
-    dspLeft = mmBox("dspLeft", 210, grpUser);
+    for (const SheetField& f : kSheetFields)
+        this->*f.box = mmBox(f.name, f.max, grpUser);
     dspMargin = mmBox("dspMargin", 30, grpUser);
     // This is only the starting value; loadChoices() replaces it with the stored margin.
     dspMargin->setValue(tessolo::atena::kDefaultLabelMarginMm);
     dspMargin->setToolTip(QStringLiteral("どのラベル用紙でも、文字を用紙の端からこれだけ離します"));
     auto* user = new QGridLayout(grpUser);
-    const std::pair<QString, QWidget*> cells[] = {{QStringLiteral("列"), spnColumns},
-                                                  {QStringLiteral("行"), spnRows},
-                                                  {QStringLiteral("幅"), dspWidth},
-                                                  {QStringLiteral("高さ"), dspHeight},
-                                                  {QStringLiteral("横の間隔（ピッチ）"), dspPitchX},
-                                                  {QStringLiteral("縦の間隔（ピッチ）"), dspPitchY},
-                                                  {QStringLiteral("上余白"), dspTop},
-                                                  {QStringLiteral("左余白"), dspLeft}};
-    // Four rows of two label–field pairs: entry 5 (縦の間隔) lands in row 2, columns 2 and 3. The
+    // Four rows of two label–field pairs: cell 5 (縦の間隔) lands in row 2, columns 2 and 3. The
     // margin row below spans its label over three columns.
-    for (int i = 0; i < 8; ++i) {
-        user->addWidget(new QLabel(cells[i].first, grpUser), i / 2, (i % 2) * 2);
-        user->addWidget(cells[i].second, i / 2, (i % 2) * 2 + 1);
-    }
+    int cell = 0;
+    const auto place = [&](const QString& caption, QWidget* box) {
+        user->addWidget(new QLabel(caption, grpUser), cell / 2, (cell % 2) * 2);
+        user->addWidget(box, cell / 2, (cell % 2) * 2 + 1);
+        ++cell;
+    };
+    place(QStringLiteral("列"), spnColumns);
+    place(QStringLiteral("行"), spnRows);
+    for (const SheetField& f : kSheetFields)
+        place(f.caption, this->*f.box);
     user->addWidget(new QLabel(QStringLiteral("印刷しない余白（用紙の端から）"), grpUser), 4, 0, 1, 3);
     user->addWidget(dspMargin, 4, 3);
 }
@@ -257,8 +278,9 @@
     connect(cmbFont, &QFontComboBox::currentFontChanged, this, guarded([this] { refresh(); }));
     for (QSpinBox* s : {spnStart, spnColumns, spnRows})
         connect(s, &QSpinBox::valueChanged, this, guarded([this] { refresh(); }));
-    for (QDoubleSpinBox* s : {dspWidth, dspHeight, dspPitchX, dspPitchY, dspTop, dspLeft, dspMargin})
-        connect(s, &QDoubleSpinBox::valueChanged, this, guarded([this] { refresh(); }));
+    for (const SheetField& f : kSheetFields)
+        connect(this->*f.box, &QDoubleSpinBox::valueChanged, this, guarded([this] { refresh(); }));
+    connect(dspMargin, &QDoubleSpinBox::valueChanged, this, guarded([this] { refresh(); }));
     for (QCheckBox* c : {chkCombine, chkSenderTel})
         connect(c, &QCheckBox::toggled, this, guarded([this] { refresh(); }));
     connect(lstProblems, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -454,11 +476,8 @@
     at::LabelSheet s;
     s.columns = spnColumns->value();
     s.rows = spnRows->value();
-    s.label = QSizeF(dspWidth->value(), dspHeight->value());
-    s.pitchX = dspPitchX->value();
-    s.pitchY = dspPitchY->value();
-    s.top = dspTop->value();
-    s.left = dspLeft->value();
+    for (const SheetField& f : kSheetFields)
+        f.part(s) = (this->*f.box)->value();
     return s;
 }
 
@@ -648,15 +667,11 @@
     settings.beginGroup(QStringLiteral("atena/userLabel"));
     // With nothing stored, the 12-label sheet gives the starting values; stored values are still
     // limited by each field's range.
-    const at::LabelSheet d = at::LabelSheet::twelve();
+    at::LabelSheet d = at::LabelSheet::twelve();
     spnColumns->setValue(settings.value(QStringLiteral("columns"), d.columns).toInt());
     spnRows->setValue(settings.value(QStringLiteral("rows"), d.rows).toInt());
-    dspWidth->setValue(settings.value(QStringLiteral("width"), d.label.width()).toDouble());
-    dspHeight->setValue(settings.value(QStringLiteral("height"), d.label.height()).toDouble());
-    dspPitchX->setValue(settings.value(QStringLiteral("pitchX"), d.pitchX).toDouble());
-    dspPitchY->setValue(settings.value(QStringLiteral("pitchY"), d.pitchY).toDouble());
-    dspTop->setValue(settings.value(QStringLiteral("top"), d.top).toDouble());
-    dspLeft->setValue(settings.value(QStringLiteral("left"), d.left).toDouble());
+    for (const SheetField& f : kSheetFields)
+        (this->*f.box)->setValue(settings.value(f.key, f.part(d)).toDouble());
 }
 
 void TfrmAtena::saveUserSheet() const
@@ -665,12 +680,8 @@
     settings.beginGroup(QStringLiteral("atena/userLabel"));
     settings.setValue(QStringLiteral("columns"), spnColumns->value());
     settings.setValue(QStringLiteral("rows"), spnRows->value());
-    settings.setValue(QStringLiteral("width"), dspWidth->value());
-    settings.setValue(QStringLiteral("height"), dspHeight->value());
-    settings.setValue(QStringLiteral("pitchX"), dspPitchX->value());
-    settings.setValue(QStringLiteral("pitchY"), dspPitchY->value());
-    settings.setValue(QStringLiteral("top"), dspTop->value());
-    settings.setValue(QStringLiteral("left"), dspLeft->value());
+    for (const SheetField& f : kSheetFields)
+        settings.setValue(f.key, (this->*f.box)->value());
 }
 
 // Names those whose text needed a type below the legible minimum; the user
